When a user types new limits for a continuous value on a control's property page, the control takes over the limits but keeps its old position range and current position. Other controls bound to the same value, and the device, hear nothing. A fader can thus be drawn against a range that its value no longer has.

Typed limits that change the value's law should take effect at once: the edited control, every other control bound to the value and the device should follow. Typing limits that leave the law as it was should send nothing.

StoreAttributes hands typed limits to the law with SetLimits and then calls GetLimitRange, so the control keeps the limits as the law corrected them. That is all it reads back. The members positionMin, positionMax and current are also copies of the law, as ReadLaw shows, and they stay at whatever the previous reading gave.

This matters because setting limits can affect more than the limits. A law's first limits also narrow its ranges and may change its curve, so the position range and the position can both differ after SetLimits. The control then holds new limits beside an old range and an old position, which is a mixture that the law never had.

The second gap is that nobody else hears of it. StoreAttributes sends no notice after SetLimits, although NotifyValueChanged is the existing way to announce a change of the law. Another control bound to the same value keeps its old copies, and if the new limits push the value inward, the device probably keeps the value from before.

Sending a notice is not enough by itself. OnNotify passes FollowValueNotice a lambda that reads only current, and its comment says that the range and limits stay as ReadLaw left them. A second fader that hears the notice would therefore place a new position on an old range. The receiving side has to read the whole law as well.

So I make ReadLaw the one place that fills the copies, and call it from both StoreAttributes and OnNotify. It already reads the range, the limits and either the position or the plain value, depending on positionMode. The lambda in OnNotify then has no choice of its own to make, and the comment in ReadLaw that ties three methods together needs to name only SetValueFromControl.

StoreAttributes also has to know whether SetLimits changed anything. I take a small LawSnapshot before the call and another after it, and compare the two. It holds the position range, the limits, the position and the value. ReadLaw fills the members from the same structure, so the comparison covers exactly the numbers that a control can copy.

I considered comparing the control's own members before and after instead. That does not work, because StoreFromPage has already written the typed limits into lowerLimit and upperLimit by then, so the members no longer describe the law before the change. In position mode the members also hold no plain value, and a value moved under an unchanged position would be missed. Both snapshots therefore come straight from the law.

Comparing the law's complete shape is another possibility, since ValueLaw exposes it. However, the shape also contains internal state such as saved ranges and the flag for being limited, which could differ while every number that a control copies stays the same. The shape does not contain the position or the value either, so those two would need a separate comparison anyway.

I could also send a notice only when the value itself moves. That would spare the device a repeated value, but another control would keep its old range whenever the value already lies inside the new limits. The same notice serves the device and the controls, so I accept that it can carry an unchanged number. A final call to SetValueFromControl already sends an unchanged value, so receivers have to cope with that today.

Take a fader in position mode with a range of -60 to 12 and its position at 6, and let the user type an upper limit of 0. Suppose the law answers by narrowing the range to -60 to 0 and moving the position to 0. Under the present lines upperLimit becomes 0, while positionMax stays 12 and current stays 6. The fader therefore still stands at 66 / 72, about 0.92 of its travel, and no notice goes out. With the new lines positionMax and current both become 0, the fader stands at the end of its travel, and the notice brings a second fader on the same value to the same state.

Now take a law whose limits are already -60 and 0, and a user who types the same two numbers again. If SetLimits leaves the law as it is, the two snapshots are equal and nothing is sent, just as today. The call to ReadLaw still runs, because the law may have corrected the typed numbers back to the limits it had before, and the members must not keep the uncorrected ones. An equal snapshot also avoids repeated notices when several selected controls share one value: the first one to store changes the law, and the next probably finds its limits already in force.

The order inside StoreAttributes matters. ReadLaw runs before the notice, so the control's copies are right before any receiver reacts. I also call Invalidate when the law changed, because the value notice redraws an unselected control, and the control whose property page was just stored is probably selected. Once the notice goes out, the control hears it too and reads the law a second time, which is harmless because the numbers are the same.

A control without a continuous value is unaffected in StoreAttributes, since the condition on value and limitsTyped still encloses all of this. ReadLaw still does nothing when Value() is null, so a notice that arrives while the control has no continuous value leaves its copies as they are. During a drag each notice now reads a few more doubles from the law than before, which costs next to nothing.

A test should bind two faders to one value, store a changed upper limit through one of them, and check that positionMin, positionMax, current and both limits of each fader equal what the law reports. It should also check that one value notice goes out when the law changes and none when the typed limits leave it as it was. A control with positionMode 0 deserves its own case, where current has to equal the law's value and not its position. What I still have to check is whether a control derived from this class relies on its range staying fixed across value notices; I expect none does, because those members are meant as copies of the law.

@@ -2,7 +2,9 @@
  * Ties a map control to one continuous value held elsewhere and keeps local copies of what that
  * value's law reports. Attaching a view binds the value and fills the copies through ReadLaw. User
  * input enters through SetValueFromControl, which changes the law and then sends a notice; the
- * control hears that same notice in OnNotify and reads its position again. The methods that change
+ * control hears that same notice in OnNotify and fills its copies again. Limits typed on the
+ * property page reach the law through StoreAttributes, which sends the notice too when they
+ * changed the law, so that the other controls bound to the value follow. The methods that change
  * the value look it up afresh through Value() and leave the law alone when it is null, so an
  * unbound control can still be drawn, stored and edited.
  */
@@ -19,6 +21,36 @@
 #include "values/ValueKinds.h"
 
 namespace korvalin::controls {
+
+namespace {
+
+/// The numbers of a law that a control can copy, taken together: ReadLaw fills the control from
+/// them, and two snapshots tell whether the law changed in between.
+struct LawSnapshot {
+    double positionMin = 0.0;
+    double positionMax = 0.0;
+    double lowerLimit = 0.0;
+    double upperLimit = 0.0;
+    double position = 0.0;
+    double value = 0.0;
+
+    bool operator==(const LawSnapshot&) const = default;
+
+    /// What a control of that position mode keeps as its current number.
+    double Current(std::int32_t positionMode) const { return positionMode != 0 ? position : value; }
+};
+
+LawSnapshot SnapshotOf(const ValueLaw& law)
+{
+    LawSnapshot snapshot;
+    law.GetPositionRange(snapshot.positionMin, snapshot.positionMax);
+    law.GetLimitRange(snapshot.lowerLimit, snapshot.upperLimit);
+    snapshot.position = law.GetPosition();
+    snapshot.value = law.GetValue();
+    return snapshot;
+}
+
+}  // namespace
 
 // cCVSAttributeBase is a virtual base, so the most derived class has to initialise it; left out of
 // the list, it would be default-constructed instead of copied.
@@ -86,13 +118,19 @@
 
 void cCVSContinuousControl::ReadLaw()
 {
-    if (CCOMManagedContinuous* value = Value()) {
-        value->law.GetPositionRange(positionMin, positionMax);
-        // current holds a position or a plain value depending on positionMode. SetValueFromControl
-        // and OnNotify make the same choice, so the three have to be changed together.
-        current = positionMode != 0 ? value->law.GetPosition() : value->law.GetValue();
-        value->law.GetLimitRange(lowerLimit, upperLimit);
-    }
+    CCOMManagedContinuous* value = Value();
+    if (value == nullptr)
+        return;
+    // All the copies are filled from one snapshot, so that the position never stands beside a
+    // range or limits the law had at another time.
+    const LawSnapshot snapshot = SnapshotOf(value->law);
+    positionMin = snapshot.positionMin;
+    positionMax = snapshot.positionMax;
+    lowerLimit = snapshot.lowerLimit;
+    upperLimit = snapshot.upperLimit;
+    // current holds a position or a plain value depending on positionMode. SetValueFromControl
+    // makes the same choice, so the two have to be changed together.
+    current = snapshot.Current(positionMode);
 }
 
 int cCVSContinuousControl::UsesValue(const CCOMManagedAES24Link* value)
@@ -223,9 +261,21 @@
         cCVSContinuousAttributes::StoreFromPage(pages);
     cCVSControl::StoreAttributes(pages);
     if (CCOMManagedContinuous* value = Value(); value != nullptr && limitsTyped) {
+        // The snapshot comes from the law and not from the members, since the typed limits are in
+        // the members already.
+        const LawSnapshot before = SnapshotOf(value->law);
         // The law corrects limits it cannot take; the control keeps what the law made of them.
+        // The limits may also narrow the position range and move the position, so every copy is
+        // read again and not the limits alone.
         value->law.SetLimits(lowerLimit, upperLimit);
-        value->law.GetLimitRange(lowerLimit, upperLimit);
+        ReadLaw();
+        // Limits that leave the law as it was are not announced: neither the device nor the other
+        // controls of the value have anything to follow then.
+        if (SnapshotOf(value->law) != before) {
+            // The notice redraws unselected controls only, and this one is likely selected.
+            Invalidate();
+            NotifyValueChanged();
+        }
     }
 }
 
@@ -266,7 +316,8 @@
     PossessionValueNotice changed(kNoticeValueChanged, 0);
     changed.isReal = 1;
     // The notice carries the law's value even in position mode, so receivers get one kind of
-    // number whatever the sender's positionMode.
+    // number whatever the sender's positionMode. After a change of limits it may be the value they
+    // already have; the notice then makes the controls read the law's new range and limits.
     changed.realValue = value->law.GetValue();
     SendNotice(changed);  // this control hears it too and redraws at the law's position
 }
@@ -283,12 +334,9 @@
 
 bool cCVSContinuousControl::OnNotify(Possession* possession, PossessionNotice& notice)
 {
-    // Only current is read again on a value notice; the copied range and limits stay as ReadLaw
-    // left them.
-    return FollowValueNotice(*this, *this, possession, notice, [this] {
-        if (CCOMManagedContinuous* value = Value())
-            current = positionMode != 0 ? value->law.GetPosition() : value->law.GetValue();
-    });
+    // The whole law is read again on a value notice, not current alone: the sender may have
+    // changed the limits, and the position range with them.
+    return FollowValueNotice(*this, *this, possession, notice, [this] { ReadLaw(); });
 }
 
 void cCVSContinuousControl::OnEnable(int enable)
